The K-means benchmark measures fixed sizes only: 100,000 and 1,000,000 points, with k 2, 5 and 10 in the core part and k 5 for the button. Looking at any other size means changing the source, and a quick look at one size still costs the full run.

Let the command line choose the sizes, with `--points` and `-k` each taking a comma-separated list. Refuse values that cannot be measured before any measuring starts. The core part must not claim its goals for a size it did not measure. Runs without these options keep today's sizes.

The sizes of this benchmark live in three places. `corePerPass` loops over a literal list of two point counts and, inside it, over a literal list of three values of k. `buttonSplit` takes the point count as a parameter but fixes k with a `constexpr int k = 5`, and `main` calls it twice, with 100000 and 1000000. The only thing the command line decides is which half runs, through the first argument, `core` or `button`.

That is awkward for the job this program has. Somebody tuning a kernel for k 8, or wondering where the button's time goes at 300,000 points, has to edit and rebuild. Somebody who only wants the row for 1,000,000 points and k 10, the one the goals are about, pays for the five other rows of the core part as well. Arguments after the first are ignored without a word, so a number typed there looks accepted but changes nothing.

I want two options: `--points` for the point counts and `-k` for the numbers of clusters, each a comma-separated list. Lists suit the existing shape, because both loops already run over a short list and the core part prints one table row for each combination. A single number is simply a list of one. The first positional argument keeps its meaning.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so the class comes from a library it uses, and it brings `--help` and the refusal of unknown options with it. Reading further positional numbers from `argv` by hand would be shorter, but point counts and values of k would then be told apart only by position, and leaving out the first to give the second would be clumsy. One visible consequence is that an unknown argument starting with a dash now ends the program with the parser's error, where today it runs both halves.

The defaults need some care, because the two halves differ. Both use the same two point counts, so `--points` can carry `100000,1000000` as its default value in the parser. For k the core part uses 2, 5 and 10 while the button uses only 5, so no single default string is right. `main` therefore starts with two separate lists and overwrites both only when `-k` is set. Without options, each half gets exactly the sizes it gets today, in the same order.

The least obvious place is the goal line after the core table. `goalVector` and `goalAvx2` start at 0 and are filled only when n is 1000000 and k is 10. Today that combination is always measured, so the start values never reach the output. Once the sizes can be chosen, they can.

Take `core --points 200000 -k 3`. Under the present lines everything after `core` is ignored and six rows appear, for 100000 and 1000000 points with k 2, 5 and 10. If I changed only the loops, a single row for 200000 points and k 3 would appear, followed by a line claiming 0.000 ns per distance and the verdict "met", because 0 is at most 0.30. That would be a false success on a goal nobody measured.

So the goal line now depends on `goalVector > 0`. When the combination was not among the sizes, the program says that it was not measured and that the goals are not judged. The scikit-learn line below it needs no change, since `goalSklearn` starts at -1 and that line is already printed only for a positive value. A time that was really measured is above 0, so the default run still prints its verdict as before.

Validation comes next. `kMaxClusters` is 10 and is documented as the largest k, and the tables of means and centres are sized by it, so a larger k would probably write past fixed arrays in the benchmark as well as in the tables. The accepted range for k is therefore 1 to `kMaxClusters`. With `-k 12`, the present program ignores the 12 and runs the fixed sizes, while the new one prints that "12" is not a whole number from 1 to 10 and returns 1.

For the point counts I set a lower limit of 1000. Below that, one pass over the points takes so little time that the cost of reading the clock would weigh on the figures, and a count smaller than k would make several centres start on the same point. The upper limit is what an `int` holds, because `buttonSplit` takes an `int`. How many points fit into memory depends on the machine, so I leave that to the person who asks for them.

Both lists are checked before either half starts, so a typing error in the second list does not show up after minutes of work. One helper, `numbersOf`, reads either option. It reports the first bad entry on stderr and returns an empty list, which is a safe signal because a valid list always has at least one number. An empty value such as `--points ""` splits into one empty text, which fails the conversion and is reported like any other bad entry.

The button half has one more trap. It hands k to the window through the spin box, and `QSpinBox::setValue` silently clamps a value to the box's range. I have not confirmed that the range in the form is 1 to 10. If the box clamped k, the press would run with one k while the later comparison runs used another, and the printed ratio would be meaningless. Reading the value back and skipping that size with a message costs a few lines and makes the result right whatever the form allows.

With k as a parameter of `buttonSplit`, `main` simply nests two loops, over the point counts and then over k. Each call still builds its own `MainWindow`, so sizes do not influence each other through a window's state. I considered reusing one window to save start-up time, but a press on points that were already coloured is a different measurement from a first press, so separate windows are the better choice.

To check this by hand, a run without arguments should show the same two point counts and the same values of k as before, with the goal verdict at the end of the table. `core --points 1000000 -k 10` should print one row and still judge the goals, while `core --points 200000 -k 3` should print one row and say they are not judged. `-k 0`, `-k 2,x` and `--points 999` should each print a message and return 1 without measuring anything. The comment at the head of the source also has to say that the two point counts are now defaults, and how to choose others.

@@ -1,6 +1,8 @@
 // K-means: the core's time per distance on the portable and the vector paths against the compute
 // floors (a bare loop of the same distances, the vector kernel alone) and against scikit-learn's
-// Lloyd on one thread, and where the K-Means button's time goes on 100,000 and 1,000,000 points.
+// Lloyd on one thread, and where the K-Means button's time goes; on 100,000 and 1,000,000 points
+// unless the command line names other sizes:
+//   bench_kmeans [core|button] [--points n,n,...] [-k k,k,...]
 #include "benchsupport.h"
 
 #include "canvas/marks.h"
@@ -15,6 +17,7 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -185,7 +188,30 @@
     return ok && s > 0 ? s : -1;
 }
 
-void corePerPass()
+// Fewer points than this make a pass too short to time.
+constexpr int kFewestPoints = 1000;
+
+// The whole numbers of a comma-separated option, each from least to most. Anything else in the
+// list is reported on stderr and gives an empty list.
+std::vector<int> numbersOf(const QCommandLineParser &parser, const QString &option, int least, int most)
+{
+    std::vector<int> numbers;
+    const QStringList texts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < least || number > most) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", qPrintable(option),
+                         qPrintable(text), least, most);
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One row per point count and k; the goals are judged when 10^6 points with k 10 are among them.
+void corePerPass(const std::vector<int> &pointCounts, const std::vector<int> &ks)
 {
     const KernelPath widest = kernelPath();
     const char *wide = kernelPathName(widest);
@@ -204,10 +230,11 @@
     std::printf("%9s %3s %6s | %9s %9s %9s %9s %9s %9s | %8s %8s %8s %8s\n", "points", "k", "passes",
                 "portable", "AVX2", "vector", "bare", "kernel", "sklearn", "speed-up", "/kernel", "sk/vec",
                 "sk/AVX2");
+    // These keep their start values when the goals' size is not measured.
     double goalVector = 0, goalAvx2 = 0, goalSklearn = -1;
-    for (qsizetype n : {qsizetype(100000), qsizetype(1000000)}) {
+    for (qsizetype n : pointCounts) {
         const std::vector<Point> points = clickLikeData(n);
-        for (int k : {2, 5, 10}) {
+        for (int k : ks) {
             int passes = 0;
             const double portable = perPass(points, k, KernelPath::Portable, passes);
             // On a processor without AVX2 this is the portable path again.
@@ -237,8 +264,11 @@
             }
         }
     }
-    std::printf("10^6 points, k 10: %s %.3f ns per distance, goal at most 0.30: %s; AVX2 %.3f ns.\n", wide,
-                goalVector, goalVector <= 0.30 ? "met" : "missed", goalAvx2);
+    if (goalVector > 0)
+        std::printf("10^6 points, k 10: %s %.3f ns per distance, goal at most 0.30: %s; AVX2 %.3f ns.\n",
+                    wide, goalVector, goalVector <= 0.30 ? "met" : "missed", goalAvx2);
+    else
+        std::printf("10^6 points, k 10: not measured, so the goals are not judged.\n");
     if (goalSklearn > 0)
         std::printf("  scikit-learn %.3f ns: %s %.2f x, goal at least 8: %s; AVX2 %.2f x.\n", goalSklearn,
                     wide, goalSklearn / goalVector, goalSklearn / goalVector >= 8 ? "met" : "missed",
@@ -249,9 +279,8 @@
 // The K-Means button on n points: press to return against the compute of its passes, and where
 // the rest goes. The first press finds every point black and recolours all of them; the second
 // finds the marks already right.
-void buttonSplit(int n)
-{
-    constexpr int k = 5;
+void buttonSplit(int n, int k)
+{
     MainWindow w;
     w.resize(1200, 900);
     w.show();
@@ -262,7 +291,13 @@
     QVector<QPointF> oldestFirst;
     for (auto it = data.rbegin(); it != data.rend(); ++it)
         oldestFirst.append(QPointF(it->x, it->y));
-    w.findChild<QSpinBox *>("spinBox")->setValue(k);
+    auto *kBox = w.findChild<QSpinBox *>("spinBox");
+    kBox->setValue(k);
+    // The box clamps a k outside its range: the button would then run another k than the passes below.
+    if (kBox->value() != k) {
+        std::printf("\nK-Means button, %d points: the window does not take k %d, skipped\n", n, k);
+        return;
+    }
     w.addPoints(oldestFirst);
     QCoreApplication::processEvents();
     view->viewport()->repaint();
@@ -370,12 +405,35 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(); // core or button
+    QCommandLineParser parser;
+    parser.setApplicationDescription("K-means: the core's time per distance, and the K-Means button's time.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "core or button; both parts when left out.", "[core|button]");
+    parser.addOption(QCommandLineOption("points", "Point counts to measure (default 100000,1000000).",
+                                        "n,n,...", "100000,1000000"));
+    parser.addOption(QCommandLineOption(
+        "k", "Numbers of clusters to measure (default 2,5,10 for the core, 5 for the button).", "k,k,..."));
+    parser.process(app);
+
+    const QString only = parser.positionalArguments().value(0); // core or button
+    const std::vector<int> pointCounts =
+        numbersOf(parser, "points", kFewestPoints, std::numeric_limits<int>::max());
+    std::vector<int> coreKs = {2, 5, 10};
+    std::vector<int> buttonKs = {5};
+    if (parser.isSet("k")) {
+        coreKs = numbersOf(parser, "k", 1, kMaxClusters);
+        buttonKs = coreKs;
+    }
+    if (pointCounts.empty() || coreKs.empty())
+        return 1;
+
     if (only != "button")
-        corePerPass();
+        corePerPass(pointCounts, coreKs);
     if (only != "core") {
-        buttonSplit(100000);
-        buttonSplit(1000000);
+        for (int n : pointCounts) {
+            for (int k : buttonKs)
+                buttonSplit(n, k);
+        }
     }
     return 0;
 }
